The photo box commands repeat themselves. The lookup of the photo column, the extraction of JPEG data from it, the edit-and-post sequence around a change and the filter set before a file dialog are each spelled out in more than one place. Menu entries get their object names far from where they are created, and the file-writing error goes through a closure used once. State each of these steps in one place, so that display, Load, Delete and Save As cannot drift apart. Behaviour must stay exactly as it is, including step order, error texts and object names.

The photo column is reached through `ADOQuery1.fieldByName(kPhotoColumn)` in four places: the data change handler, Load, Delete and Save As. Two of them, the handler and Save As, then pass the field through `store::readBlob` and `imaging::jpegDataOfColumn`. The other two pass it to `store::writeBlob`. None of this is wrong today, but the rules of the column are copied rather than stated once, and a change to one copy can easily miss another.

The extraction is the copy that matters most. A comment in `MenuSaveAsClick` says that it uses the same extraction as the display, yet only matching expressions make that true. If the two ever differ, the user sees one picture and saves different bytes. I want both callers to go through one function, `jpegOfField`, so that the comment describes the structure of the code and not a coincidence.

Load and Delete share another pattern: `edit`, then a change, then `post`. The useful property is that a throw from the middle step skips the post. A small template, `editAndPost`, can hold that sequence and take the change as a callable. It must not catch anything and must not call `cancel`, because the present code leaves the record in edit state after a failure and this work is not meant to alter that.

I considered letting that helper call `guarded` too, which would save one level of nesting. I prefer to keep them apart. Save As needs `guarded` but edits nothing, so leaving `guarded` at the top of all three commands makes their error handling look the same. A helper that both reports errors and posts records would also have two jobs.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header. Nothing here needs access to the class beyond the record set, a dialog and the window pointer, all of which can be passed as arguments. Free functions in the anonymous namespace, beside the two constants they use, are enough and leave the class interface alone.

For the column itself I separate lookup from reading. `photoField` returns the field, and `jpegOfField` takes a field rather than a record set. The data change handler needs the field twice, once for `isNull` and once for the bytes, so this signature lets it keep a single lookup for each change. Save As simply composes the two functions. Writing gets its own `storePhoto`, which covers both the new bytes of Load and the empty bytes of Delete.

Order of evaluation needs care in Load. At present the file is read by `jpegBytesOfFile` before the column is looked up, so an unreadable file fails first. If I pass the result of `jpegBytesOfFile` as an argument to `storePhoto`, it is evaluated before the body of `storePhoto` runs `photoField`. The order therefore holds. The record also still enters edit state before the filter is set and the dialog opens, because `editAndPost` calls `edit` before it calls the change.

Take a cancelled Load. Under the present lines the calls are `edit`, `setFilter`, an `execute` that returns false, and `post`. Under the new lines `editAndPost` calls `edit`, the callable runs `choosePicture`, which sets the filter and returns false, nothing is stored, and `post` follows. The sequence is the same, and I keep the comment about the cancelled dialog because that post looks surprising to someone reading the code for the first time.

Now take a column value with the 8-byte header that some programs write, say the bytes 01 00 00 01 04 00 00 00 followed by FF D8 FF D9. `jpegDataOfColumn` skips such a header, so today both the handler and Save As get the four bytes FF D8 FF D9. With `jpegOfField` they get the same four bytes, now from one expression. For an empty column Save As gets empty data both before and after, and throws the same `PictureError` before any dialog opens.

The two file dialogs also share a step: each gets `kPictureFilter` immediately before `execute(window_)`. The backup commands use the same dialog objects with filters of their own, so the filter cannot be set once in the constructor. Pairing the two calls in `choosePicture` makes it impossible for a photo command to open a dialog that still carries another command's filter. The accepted name is still read from `fileName()` by the caller.

In the constructor, the four entries are created in one group of lines and named in a second group. An entry added later could be left without a name, which would matter to anything that finds it with `findChild`. A tiny `named` helper sets the object name and returns the action, so creation and naming become one statement. The texts, slots, names and order of the entries stay, including the spelling `MenuSeperator`, which is also the name of a public member.

In `writeWholeFile`, the closure `cannotCreate` builds the error and is called exactly once, in the `throw` three lines below it. Throwing the `PictureError` directly says the same with less indirection. `file.errorString()` is still read only after the open, write or commit has failed, so the message keeps its cause. The text stays `Cannot create file "%1". %2` with the same two arguments.

Since no result is meant to change, existing tests should pass untouched. The points worth pinning down, if they are not covered yet, are these: a cancelled Load still posts, a failing Load does not post, Delete leaves the column null, and Save As writes the bytes without the 8-byte header. A check that the four actions carry their present object names would protect the constructor. I would check the order of `edit` and the dialog by having the dialog's answer inspect the record set's state.

@@ -31,20 +31,56 @@
 const QString kPhotoColumn = QStringLiteral("照片");
 const QString kPictureFilter = QStringLiteral("JPEG或者BMP图片|*.bmp;*.jpg");
 
+store::Field &photoField(const store::RecordSet &records)
+{
+    return records.fieldByName(kPhotoColumn);
+}
+
+// The one extraction that both the display and Save As use.
+QByteArray jpegOfField(const store::Field &photo)
+{
+    return imaging::jpegDataOfColumn(store::readBlob(photo));
+}
+
+// Empty bytes remove the photo.
+void storePhoto(store::RecordSet &records, const QByteArray &jpeg)
+{
+    store::writeBlob(records, photoField(records), jpeg);
+}
+
+// A throw from the change skips the post.
+template <typename F>
+void editAndPost(store::RecordSet &records, F change)
+{
+    records.edit();
+    change();
+    records.post();
+}
+
+// The dialogs are shared with other commands, so the filter is set at every use.
+bool choosePicture(FileDialog &dialog, QWidget *parent)
+{
+    dialog.setFilter(kPictureFilter);
+    return dialog.execute(parent);
+}
+
+QAction *named(QAction *action, const QString &name)
+{
+    action->setObjectName(name);
+    return action;
+}
+
 // The file is replaced only once all of it is written.
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file that only commit puts in place, so a failure at any
     // step leaves an existing file unchanged.
     QSaveFile file(path);
-    const auto cannotCreate = [&] {
-        return imaging::PictureError(QStringLiteral("Cannot create file \"%1\". %2")
-                                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                              file.errorString()));
-    };
     // A short write counts as a failure, like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw cannotCreate();
+        throw imaging::PictureError(QStringLiteral("Cannot create file \"%1\". %2")
+                                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                                             file.errorString()));
 }
 
 } // namespace
@@ -62,14 +98,13 @@
     // The menu is a child of the box, so it is destroyed with it.
     PopupMenu1 = new QMenu(&Image1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    MenuLoad = PopupMenu1->addAction(QStringLiteral("&L 读取"), this, &PhotoBox::MenuLoadClick);
-    MenuDelete = PopupMenu1->addAction(QStringLiteral("&D 删除"), this, &PhotoBox::MenuDeleteClick);
-    MenuSeperator = PopupMenu1->addSeparator();
-    MenuSaveAs = PopupMenu1->addAction(QStringLiteral("&A 另存为"), this, &PhotoBox::MenuSaveAsClick);
-    MenuLoad->setObjectName(QStringLiteral("MenuLoad"));
-    MenuDelete->setObjectName(QStringLiteral("MenuDelete"));
-    MenuSeperator->setObjectName(QStringLiteral("MenuSeperator"));
-    MenuSaveAs->setObjectName(QStringLiteral("MenuSaveAs"));
+    MenuLoad = named(PopupMenu1->addAction(QStringLiteral("&L 读取"), this, &PhotoBox::MenuLoadClick),
+                     QStringLiteral("MenuLoad"));
+    MenuDelete = named(PopupMenu1->addAction(QStringLiteral("&D 删除"), this, &PhotoBox::MenuDeleteClick),
+                       QStringLiteral("MenuDelete"));
+    MenuSeperator = named(PopupMenu1->addSeparator(), QStringLiteral("MenuSeperator"));
+    MenuSaveAs = named(PopupMenu1->addAction(QStringLiteral("&A 另存为"), this, &PhotoBox::MenuSaveAsClick),
+                       QStringLiteral("MenuSaveAs"));
     Image1.setPopupMenu(PopupMenu1);
 }
 
@@ -77,12 +112,12 @@
 // the box.
 void PhotoBox::DataSource1DataChange(store::Field *)
 {
-    store::Field &photo = ADOQuery1.fieldByName(kPhotoColumn);
+    const store::Field &photo = photoField(ADOQuery1);
     if (photo.isNull()) {
         Image1.clearPicture();
         return;
     }
-    const QByteArray data = imaging::jpegDataOfColumn(store::readBlob(photo));
+    const QByteArray data = jpegOfField(photo);
     // The same photo again (another field changed, say) keeps its decoded bitmap.
     if (const imaging::JpegImage *shown = Image1.picture(); shown && !data.isEmpty() && shown->data() == data)
         return;
@@ -95,25 +130,19 @@
 void PhotoBox::MenuLoadClick()
 {
     guarded([this] {
-        // Edit comes first, so the record is in edit state before the dialog opens; a throw from
-        // any later step skips the post.
-        ADOQuery1.edit();
-        OpenDialog1.setFilter(kPictureFilter);
-        if (OpenDialog1.execute(window_)) {
-            const QByteArray jpeg = imaging::jpegBytesOfFile(OpenDialog1.fileName());
-            store::writeBlob(ADOQuery1, ADOQuery1.fieldByName(kPhotoColumn), jpeg);
-        }
-        // Also after a cancelled dialog: the edit this command began is posted.
-        ADOQuery1.post();
+        // The dialog opens inside the edit, so the record is in edit state before it does. After a
+        // cancelled dialog, too, the edit this command began is posted.
+        editAndPost(ADOQuery1, [this] {
+            if (choosePicture(OpenDialog1, window_))
+                storePhoto(ADOQuery1, imaging::jpegBytesOfFile(OpenDialog1.fileName()));
+        });
     });
 }
 
 void PhotoBox::MenuDeleteClick()
 {
     guarded([this] {
-        ADOQuery1.edit();
-        store::writeBlob(ADOQuery1, ADOQuery1.fieldByName(kPhotoColumn), {});
-        ADOQuery1.post();
+        editAndPost(ADOQuery1, [this] { storePhoto(ADOQuery1, {}); });
     });
 }
 
@@ -123,11 +152,10 @@
     guarded([this] {
         // This is the same extraction the display uses; when it yields nothing, there is no photo
         // and an error is raised.
-        const QByteArray data = imaging::jpegDataOfColumn(store::readBlob(ADOQuery1.fieldByName(kPhotoColumn)));
+        const QByteArray data = jpegOfField(photoField(ADOQuery1));
         if (data.isEmpty())
             throw imaging::PictureError(QStringLiteral("当前会员没有照片，无法另存为"));
-        SaveDialog1.setFilter(kPictureFilter);
-        if (SaveDialog1.execute(window_))
+        if (choosePicture(SaveDialog1, window_))
             writeWholeFile(SaveDialog1.fileName(), data);
     });
 }
